When HandshakeClient connects, it offers the server whatever hash and cipher ids its registries list, even if a registry cannot supply a factory for one of them. The server may then choose an algorithm that this side cannot run, and an empty list still goes out as a ClientHello that cannot lead to an agreement. The client should offer just the algorithms it can really use, in the same order of preference. It should fail Connect with a clear line when no cipher or no hash is left, and accept a server's choice only if it was offered.

CertificateAnswer fills the ClientHello with m_ciphers->GetSupported() and m_hashes->GetSupported() exactly as the registries return them. Those lists are promises to the server, because it may choose any id in them. At that point the client does not ask whether it could act on each promise.

The registry interfaces keep three answers apart. GetSupported gives the ids to announce, IsSupported says whether an id is acceptable, and CreateFactory gives the object that does the work. For ciphers, CreateFactory is documented to return an empty pointer for an id it does not know. The built-in registries presumably keep the three in agreement, but the client receives both registries through interfaces, so another implementation could list an id whose factory it cannot create.

Take a hash registry that lists 2 and 1 but returns an empty factory for 2. Today the hello carries 2, 1, and a server that prefers 2 chooses it. The client's check calls m_hashes->IsSupported(2), which can be true, and the code goes on to CreateRunningHashes with no usable factory behind the id. That probably ends in a crash or an exception, although hash 1 would have worked on both sides. With the new behaviour the hello carries only 1, the server chooses 1, and the handshake has a working hash.

For ciphers the symptom probably appears earlier, because the server's payload is itself encrypted for the chosen cipher and would be opened before the choice is checked. The cause is the same in both cases: the offer contains something the client cannot carry out. The remedy therefore belongs where the offer is made, since a check on the answer could only explain a failure that was already certain.

I filter each list by asking the registry for a factory and dropping the ids for which it returns none. CreateFactory is the right question because it tests the capability that the later steps need. Filtering by IsSupported would not help, as that is the answer which can be true without a factory behind it. The factories made during filtering are discarded immediately. That costs one small creation per id in each handshake, which is negligible beside an RSA signature.

The order has to survive the filtering, because the ClientHello defines both lists as the client's order of preference. Copying the usable ids in sequence guarantees this. With ciphers 3, 1, 2 and a factory for each, the result is again 3, 1, 2, so a client with fully working registries sends the same lists as before. If only 1 lacks a factory, the result is 3, 2.

Filtering makes an empty list more likely, and an empty list is already poorly handled. The message writer leaves out the parameter for an empty id list, so the server would receive a hello with no ciphers or no hashes, and its selection would yield 0, which means no choice. The client would spend a round trip on a handshake that cannot succeed, or wait if no answer came. It already knows the outcome, so it should end Connect itself through Fail, with one line for ciphers and another for hashes.

These two failures belong after the private key check and before m_data.ownRandom is filled. A client without a private key therefore still reports that first, as it does now. No random bytes are drawn and nothing is signed for an offer that will not be sent. If both lists are empty, the cipher line is the one that appears, because ciphers are settled first and Fail ends the step.

The check on the server's answer has to follow the offer. Once an id can be left out although the registry supports it, IsSupported alone would still accept that id if a server named it regardless. In the example above, a server that answers with hash 2 would bring back the original problem. The new condition requires that the registry supports the id and that the id was in the offered list. Keeping the IsSupported part means that every choice refused today is still refused. The failure texts stay the same, so hash 2 now produces the existing invalid hash choice line with 2 as its value.

The offered lists do not need storage of their own. The client already keeps the ClientHello as built, in m_clientHello, until it has been fed into both transcripts, and the choice checks come before that point. Reading the lists back through GetSupportedHashes and GetSupportedCiphers compares the choice with what was really sent. Computing the usable ids a second time would be weaker, since a registry could give a different result later. Extra members would also mean a header change for data that is already at hand.

The wire format does not change. Both parameters keep their ids and encoding and at most carry fewer entries, which a server already has to accept from a client with fewer algorithms. The failures go to the handler as Failed, as the other failures of the step do. The comment on the choice checks needs new wording, because the registries alone no longer decide, and the comment on the stored hello should mention its second use.

Tests should use registries whose list and factories disagree. One should list hashes 2 and 1 with a factory only for 1, and expect the ClientHello to carry just 1. Another should answer that hello with hash 2 and expect the invalid hash choice failure. A registry with no usable cipher, and separately one with no usable hash, should make Connect report Failed without any bytes to send. Finally, the built-in registries should still produce ciphers 3, 1, 2 and hashes 2, 1 in the hello, which pins down both the order and the unchanged normal case.

@@ -5,6 +5,8 @@
  * the state again. Results gather in m_data, which later steps rely on: the private key and own
  * random from the first answer, then the peer's choices, the session key and the serial numbers.
  * Two transcript hashes run alongside and must be fed in message order.
+ * The ClientHello offers just those hashes and ciphers for which the registries have a factory, and
+ * the server's choice must come from that offer.
  */
 #include "encryption/handshake/HandshakeClient.h"
 
@@ -24,6 +26,11 @@
 #include "encryption/crypto/HandshakeSupportedHashes.h"
 #include "encryption/crypto/SignatureRSA.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 namespace oxencrypt {
 
 namespace {
@@ -35,6 +42,26 @@
 constexpr const wchar_t* kClientConnectStep = L"HandshakeClient::Connect";
 constexpr const wchar_t* kClientServerHelloStep = L"HandshakeClient::ReceivedServerHello";
 constexpr const wchar_t* kClientServerHandshakeStep = L"HandshakeClient::ReceivedServerHandshake";
+
+// The ids of a registry (hashes or ciphers) that this side can really use, in the registry's order
+// of preference. An id without a factory is left out: the server could choose it, and the later
+// steps would have nothing to hash or encrypt with.
+template <class Registry>
+std::vector<std::uint32_t> UsableIds(const Registry& registry) {
+  const std::vector<std::uint32_t>& supported = registry.GetSupported();
+  std::vector<std::uint32_t> usable;
+  usable.reserve(supported.size());
+  std::copy_if(supported.begin(), supported.end(), std::back_inserter(usable),
+               [&registry](std::uint32_t id) { return registry.CreateFactory(id) != nullptr; });
+  return usable;
+}
+
+// Whether the server may choose the id: the registry supports it and the ClientHello offered it.
+// The second test matters for an id that the registry supports but UsableIds left out.
+template <class Registry>
+bool IsValidChoice(const Registry& registry, const std::vector<std::uint32_t>& offered, std::uint32_t id) {
+  return registry.IsSupported(id) && std::find(offered.begin(), offered.end(), id) != offered.end();
+}
 
 }  // namespace
 
@@ -97,6 +124,14 @@
   // server's payload.
   m_data.ownCertificateData = data;
   if (!data.privateKey) return Fail(L"HandshakeClient::Connect: %1% invalid private key", handler, context);
+  // Both offers are settled before anything is drawn or signed. An empty one would leave the server
+  // without a choice, so the handshake ends here and not after a round trip that cannot succeed.
+  const std::vector<std::uint32_t> offeredCiphers = UsableIds(*m_ciphers);
+  if (offeredCiphers.empty())
+    return Fail(L"HandshakeClient::Connect: %1% no usable cipher to offer", handler, context);
+  const std::vector<std::uint32_t> offeredHashes = UsableIds(*m_hashes);
+  if (offeredHashes.empty())
+    return Fail(L"HandshakeClient::Connect: %1% no usable hash to offer", handler, context);
   // Kept in m_data because the same bytes that go out in the ClientHello enter the session key
   // derivation later.
   m_data.ownRandom = RandomBytes(kHandshakeClientRandomLength);
@@ -106,8 +141,8 @@
         .SetTargetID(m_data.remoteID)
         .SetSenderID(m_plattform->GetOwnID())
         .SetCertificate(data.certificate, validityProof)
-        .SetSupportedCiphers(m_ciphers->GetSupported())
-        .SetSupportedHashes(m_hashes->GetSupported())
+        .SetSupportedCiphers(offeredCiphers)
+        .SetSupportedHashes(offeredHashes)
         .SetRandom(m_data.ownRandom)
         .SetProtocolVersion(kHandshakeClientVersion)
         .SetProviderIDs(m_plattform->GetOwnProviderIDs())
@@ -119,7 +154,8 @@
   if (!hello) return Fail(L"HandshakeClient::Connect: %1% response creation failed", handler, context);
 
   // The hello cannot be hashed yet, because the hash is only chosen by the server's answer. It is
-  // therefore kept exactly as built.
+  // therefore kept exactly as built. The offered lists are read back from it as well, when the
+  // server's choices are checked.
   m_clientHello.emplace(*hello);
   m_state = kClientHelloSent;
   Report(IHandshakeHandler::Continue, handler, context, m_clientHello->Serialize());
@@ -183,12 +219,13 @@
 
   m_data.hashID = inner->GetHashID();
   m_data.cipherID = inner->GetCipherID();
-  // The hash and cipher choices are held against the same objects that supplied the offered lists,
-  // before anything is hashed or encrypted with them.
-  if (!m_hashes->IsSupported(m_data.hashID))
+  // The hash and cipher choices are held against the registries and against the lists in the
+  // ClientHello as it was sent, before anything is hashed or encrypted with them. The stored hello
+  // is still there for this; it is dropped once the transcripts have taken it.
+  if (!IsValidChoice(*m_hashes, m_clientHello->GetSupportedHashes(), m_data.hashID))
     return Fail(L"HandshakeClient::ReceivedServerHello: %1% invalid hash choice (%2%)", m_data.hashID, handler,
                 context);
-  if (!m_ciphers->IsSupported(m_data.cipherID))
+  if (!IsValidChoice(*m_ciphers, m_clientHello->GetSupportedCiphers(), m_data.cipherID))
     return Fail(L"HandshakeClient::ReceivedServerHello: %1% invalid cipher choice (%2%)", m_data.cipherID, handler,
                 context);
 
